Reading the arguments of a command does more work per value than it needs. Starting a hosting session walks the page's window_ids through generic JSON access that checks the same kinds again and again for each id, and reading a permission level copies its text only to parse it. We want reading window id lists, the optional password, permission levels and single numbers to avoid those repeated checks and that throwaway copy. Which inputs are accepted, the values they give and the error texts must stay exactly as they are.

The part of this code whose cost grows with its input is the loop over window_ids in start_hosting_params. Everything else handles one key at a time, but this loop runs once per id, and each step goes through the general-purpose interface of nlohmann::json. I want that loop to be as close as possible to a walk over a vector, and I want the lookups around it to follow the same approach.

The loop is a range-for over *ids, and ids is itself a json iterator, so the elements are reached through json iterators as well. Such an iterator can belong to an object, an array or a plain value, so it looks at the kind of its container when it is compared, dereferenced and advanced. For a list of three ids that means four comparisons, three dereferences and three increments, each with its own look at the container's kind. The code has already established with is_array that the container is an array, so none of those ten looks can tell it anything new.

The second cost is in as_unsigned. It calls is_number_unsigned and then get, and get examines the kind again before it converts. An ordinary id such as 5, parsed as an unsigned number, is therefore examined twice. A float such as 7.0 fails the unsigned and integer tests, passes the float test, and is then examined a fourth time by get<double>.

The library already offers what I need: get_ptr returns a pointer to the stored value when the kind matches and null when it does not, so the test and the access become one step. With get_ptr, 5 takes one check and 7.0 takes three. The same call on array_t gives the underlying vector of json values, and iterating over that vector involves no kind checks for the container at all. The list [5, 7.0] still yields 5 and 7.

A switch on value.type() in as_unsigned would also avoid the repeated tests, but each case would then still need get, with its own check, or a pointer whose kind had just been established separately. I prefer the chain of get_ptr calls, because it keeps the present order of cases and leaves the float range logic alone. Converting the whole list with get<std::vector<std::uint64_t>>() would be shorter but wrong: that conversion accepts negative and fractional numbers by casting them, whereas -1 must reject the list.

The order of the first two cases in as_unsigned matters as much as before. A get_ptr for number_integer_t also succeeds on an unsigned value, just as is_number_integer is true for one. An id of 9223372036854775808, which is 2^63, would come out negative through the signed pointer and be rejected. Asking for number_unsigned_t first returns it intact, both under the present lines and under the new ones. The comment has to explain this in terms of the pointer reads, since is_number_integer no longer appears there.

Object lookups have a milder form of the same problem. PageArguments::find checks is_object, calls find on the json value, and compares the result with end(), which is again a json iterator comparison. The two lookups in start_hosting_params do the same for window_ids and password. A small local helper, member, can take the object_t behind a json object and return a pointer to the value or null. Both functions can then use it once they hold the object pointer. The map accepts a std::string_view key directly, because the json lookup used today already forwards the key to that same map, so no temporary std::string is needed.

The pointer that find returns keeps its meaning. Today it is the address of the json element that the iterator refers to, and with member it is the address of the mapped value in the same map node inside args_. It is therefore valid for as long as the PageArguments object, as the comment above find says. When args_ is null, get_ptr for object_t gives null and find returns nullptr, so lookups on null arguments still come back empty.

permission_level has a different kind of waste. It calls text, which returns a Result<std::string>, so the spelling is copied into an owned string, and then only parse_permission_level reads it. That parser takes a std::string_view, so it can read the characters where they lie in args_. Valid spellings are short enough that the copy probably stays within the string's internal buffer on common standard libraries, so the gain here is modest, but a long wrong value would no longer cost an allocation.

Bypassing text means that permission_level has to report the first two failures itself. A missing key must give "missing" and a value such as 3 must give "expected a string", in that order and through the same invalid call. An unknown spelling still reaches the parser, and its message is wrapped as before. I accept these two repeated checks rather than a new private getter, because a new member function would have to be declared in the header for very little benefit.

The password needs the same care with its cases. An absent or null password skips the block, the number 12 gives "password must be a string or null", and an empty string leaves the field unset. Today a non-empty password is checked by is_string, again by get_ref and once more by get. With one pointer to the stored string, a single check covers all of that, and the text is copied once into params.password, a copy that is needed because StartHostingParams owns its fields.

The command handler keeps calling these getters with the same keys and receives the same types, so nothing outside has to change. Tests should pin down behaviour rather than speed: 18446744073709551615 accepted in a list, [5, 7.0] giving 5 and 7, [5, -1] and [5, 3.5] rejected, and an empty list still passing at this stage. For permission_level they should cover a missing key, a non-string value and an unknown spelling with their exact messages, since those are the results most easily disturbed by no longer going through text.

@@ -12,18 +12,27 @@
 
 namespace {
 
+// Looks a key up in the map that holds a JSON object's members and gives null when it is missing.
+// Going to the map directly avoids json iterators, which check the kind of their container again
+// whenever they are compared or dereferenced.
+const nlohmann::json* member(const nlohmann::json::object_t& object, std::string_view key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &it->second;
+}
+
 // JSON numbers the page writes: an integer that fits 64 bits unsigned, or a whole float below 2^64.
 std::optional<std::uint64_t> as_unsigned(const nlohmann::json& value) {
-  // The unsigned test comes first because is_number_integer is also true for unsigned values, and
-  // those above 2^63 - 1 would not survive the signed read below.
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  if (value.is_number_integer()) {
-    const auto signed_value = value.get<std::int64_t>();
-    if (signed_value < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(signed_value);
+  // get_ptr tests the kind and reads the number in one step, where get would test the kind again.
+  // This runs once for every window id, so the second test is worth avoiding.
+  // The unsigned read comes first because the signed one also succeeds for unsigned values, and
+  // those above 2^63 - 1 would come out negative there.
+  if (const auto* number = value.get_ptr<const nlohmann::json::number_unsigned_t*>()) return *number;
+  if (const auto* number = value.get_ptr<const nlohmann::json::number_integer_t*>()) {
+    if (*number < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(*number);
   }
-  if (value.is_number_float()) {
-    const double d = value.get<double>();
+  if (const auto* number = value.get_ptr<const nlohmann::json::number_float_t*>()) {
+    const double d = *number;
     // The range is tested before the cast, since converting an out-of-range double to an integer
     // is undefined. Comparing back rejects fractions: 3.0 gives 3, but 3.5 is cut to 3 and no
     // longer matches. NaN fails the first comparison.
@@ -44,9 +53,8 @@
 // Null arguments have no keys, so every lookup reports the key as missing. The pointer leads into
 // args_ and is valid only as long as this object.
 const nlohmann::json* PageArguments::find(std::string_view key) const {
-  if (!args_.is_object()) return nullptr;
-  auto it = args_.find(key);
-  return it == args_.end() ? nullptr : &*it;
+  const auto* object = args_.get_ptr<const nlohmann::json::object_t*>();
+  return object ? member(*object, key) : nullptr;
 }
 
 Error PageArguments::invalid(std::string_view key, std::string_view what) const {
@@ -78,8 +86,11 @@
 }
 
 Result<PermissionLevel> PageArguments::permission_level(std::string_view key) const {
-  auto spelled = text(key);
-  if (!spelled) return spelled.error();
+  const auto* value = find(key);
+  if (!value) return invalid(key, "missing");
+  // The spelling is only parsed, never kept, so it is read in place rather than copied by text.
+  const auto* spelled = value->get_ptr<const std::string*>();
+  if (!spelled) return invalid(key, "expected a string");
   auto level = parse_permission_level(*spelled);
   // The parser's own message becomes the reason, wrapped with the key and the command name.
   if (!level) return invalid(key, level.message());
@@ -89,13 +100,16 @@
 Result<StartHostingParams> PageArguments::start_hosting_params(std::string_view key) const {
   const auto* value = find(key);
   if (!value) return invalid(key, "missing");
-  if (!value->is_object()) return invalid(key, "expected an object");
-  auto ids = value->find("window_ids");
-  if (ids == value->end()) return invalid(key, "missing window_ids");
-  if (!ids->is_array()) return invalid(key, "window_ids must be a list of unsigned 64-bit integers");
+  const auto* object = value->get_ptr<const nlohmann::json::object_t*>();
+  if (!object) return invalid(key, "expected an object");
+  const auto* ids = member(*object, "window_ids");
+  if (!ids) return invalid(key, "missing window_ids");
+  // The loop walks the underlying vector, so the kind of the list is checked once, not per id.
+  const auto* list = ids->get_ptr<const nlohmann::json::array_t*>();
+  if (!list) return invalid(key, "window_ids must be a list of unsigned 64-bit integers");
   StartHostingParams params;
-  params.window_ids.reserve(ids->size());
-  for (const auto& id : *ids) {
+  params.window_ids.reserve(list->size());
+  for (const auto& id : *list) {
     auto number = as_unsigned(id);
     // One bad id rejects the whole list: [5, 7.0] gives 5 and 7, but [5, -1] fails. An empty list
     // passes here and is turned down later by start_hosting.
@@ -104,9 +118,10 @@
   }
   // A password that is absent, null or "" leaves the field unset; any other non-string value is an
   // error.
-  if (auto password = value->find("password"); password != value->end() && !password->is_null()) {
-    if (!password->is_string()) return invalid(key, "password must be a string or null");
-    if (!password->get_ref<const std::string&>().empty()) params.password = password->get<std::string>();
+  if (const auto* password = member(*object, "password"); password && !password->is_null()) {
+    const auto* characters = password->get_ptr<const std::string*>();
+    if (!characters) return invalid(key, "password must be a string or null");
+    if (!characters->empty()) params.password = *characters;
   }
   return params;
 }
